Several trigger zone tests pass even when the behaviour they describe is broken. The late visitor to a one-time zone arrives inside the default cool-down. The material swap cases compare equal colours and start from a target that may already be gold. The fade test does not check that the original materials stay untouched. The restore test uses only ordinary opaque values. The level file's layer mask is not shown to matter, and a fade without renderers is named in a title but not exercised. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests share one fault: the expected value is right, but the setup lets a broken zone produce it too. I am not changing what the zone should do. I am changing the starting conditions so that each existing expectation depends on the behaviour it describes, and adding checks where a comment or title promises something that no assertion covers.

The one-time test is the clearest case. It fires the zone, runs 0.5 s, and then sends in the visitor named Later to show that time does not rearm the zone. The default `cooldown` in `TriggerZone` is 1 s, so at 0.5 s a zone that wrongly rearmed after its cool-down would still ignore the entry. The target would stay at x = 1 and the test would pass.

Running for `zone->cooldown` before Later enters moves that entry to 1.5 s after the firing. A correct one-time zone still leaves the target at x = 1. A zone that treats `oneTime` as a mere cool-down fires again and moves it to x = 2. I read the field rather than writing a second literal, so the wait follows the default if someone changes it.

The swap test has two separate holes. First, `Paint` gives each material the same RGB and, by default, the same alpha, so the comparison of `mine` with `gold` by colour holds even if the target still wears its stone. Second, only the child is repainted per case. After the `{true, false}` case the target already holds the very `gold` pointer, so in the `{false, false}` case `mine == gold` is true even if the swap does nothing to the target.

I close both holes where they arise. The gold gets its own colour inside this test, because giving `Paint` a colour parameter would touch a helper that the fades also use. Both parts are repainted to stone at the start of each case. With a swap that skips the target, the `{false, false}` case passes today. With the new setup `mine` is a fresh stone material, so both the pointer check and the colour check fail.

The table also lacks the combination of no children with one copy per renderer, so I add that row. The child is checked only by name at present, which says nothing about whether its material is the shared one or a copy. The new checks compare its colour with the gold and its pointer with both `gold` and `mine`. In the per-renderer case with children, one clone handed to both renderers would satisfy the present checks, but `childs == mine` must now be false.

For the fade test, the variable is called `copy`, yet nothing compares it with the material the renderer had before. A fade that wrote straight into the shared stone would give the same alphas, and every other object using that asset would fade with it. `FadedMaterials` describes its materials as copies given to one renderer, so I keep the original pointer from before the firing. After the fade I require a different pointer, an original alpha of 1 and the Geometry queue.

The same test says that inactive parts fade and switch too, but the rail has only a collider, so only the switching half is covered. Giving the rail a renderer before it is deactivated makes the comment testable. Its material must reach alpha 0 as the target's does, since both start at alpha 1. This relies on the zone collecting renderers from inactive children, which the existing comment already promises.

The restore test captures `_Mode` 0, `_SrcBlend` 1, `_DstBlend` 0 and `_ZWrite` 1, and afterwards checks only `_ZWrite`, two keywords and the queue. Those are the ordinary opaque values, so a restore that ignored the captured state and wrote constants would pass. It would also pass for `_ZWrite` if the switch to transparent never touched that property, because nothing in between shows that it changed.

I turn this into two rows. The first is the present material with the queue its shader gives. The second uses 1, 2, 3 and 0 for the four values, no alpha test keyword and a queue of 2050. Between switching and restoring, the test itself sets the four properties to 9, flips `_ALPHATEST_ON` and enables `_ALPHABLEND_ON`. I could instead assert exactly which blend factors the switch chooses, but that would pin details this file does not state. Overwriting the values by hand proves the restore without guessing at them.

For the second row, a restore that wrote constants would leave `_SrcBlend` at 1 where the row expects 2, and `_ZWrite` at 1 where it expects 0. A restore that skipped a property would leave 9 there, in either row. The present material shows neither fault for `_Mode`, `_SrcBlend` or `_DstBlend`, because no check reads them back.

The title about fades without colours also claims that a fade without renderers does nothing, although its setup adds a `MeshRenderer` to the target straight away. I give that claim a test of its own, and the remaining title then speaks only of the colliders. Doing nothing is easy to prove by accident, for example if the zone never fires, so I put an immediate move beside the fade. The target must stand at x = 1 after 0.75 s, its collider must still be enabled, and no `FadedMaterials` record may exist on it. I take the no-op from the existing title; the zone's fade routine probably returns early when it finds no renderer, and a run has to confirm it.

In the level test, the visitor on layer 6 matches the mask of 64, but the default `triggerLayers` is everything. If the field name in the file were no longer read into the zone, this visitor would fire it all the same. Sending a visitor on layer 0 first separates the two: a mask of 64 refuses it, while the default would ring the bell at once. The zone must not be activated, `rings` must be 0 and the secret must still be inactive. The matching visitor then has to produce exactly one ring, as before, so the refusal must not have used up the one-time firing. This only needs the `bell` lookup to come before both entries.

I keep the existing expectations in place, some of them now reading their value from a row of the table, and the changes stay inside the individual tests, so the fixture behaves the same for the others. The one assumption worth watching on the first run is the rail: its `FadedMaterials` record should sit on the rail's own object, since the record belongs to one renderer, and the later count of records on the target should therefore not be affected.

@@ -119,7 +119,9 @@
   Run(0.5f);
   EXPECT_EQ(TargetAt(), (Vector3{1, 0, 0}));
   EXPECT_TRUE(zone->Activated());
-  // Time does not rearm a one-time zone.
+  // Time does not rearm a one-time zone. The next visitor waits until the cool-down is over too,
+  // as during it a zone that does rearm would ignore the entry just the same.
+  Run(zone->cooldown);
   zone->OnTriggerEnter(Visitor(0, "Later"));
   Run(0.5f);
   EXPECT_EQ(TargetAt(), (Vector3{1, 0, 0}));
@@ -202,7 +204,11 @@
   GameObject* rail = GameObject::Create("Rail");
   rail->GetTransform()->SetParent(target->GetTransform());
   auto* railCollider = rail->AddComponent<Engine::BoxCollider>();
+  Engine::MeshRenderer* railRenderer = Renderer(rail);
   rail->SetActive(false);  // inactive parts fade and switch too
+  // The materials from before the fade, which other objects of a level may share.
+  auto stone = renderer->SharedMaterial();
+  auto railStone = railRenderer->SharedMaterial();
   TriggerEvent out = Event(Action::FadeObject);
   // Speed 2 times 0.125 s is 0.25 per frame, so alpha reaches 0 in the fourth step.
   zone->events = {out};
@@ -221,6 +227,14 @@
   Run(0.125f);
   EXPECT_FALSE(target->GetComponent<Engine::BoxCollider>()->Enabled());
   EXPECT_FALSE(railCollider->Enabled());
+  EXPECT_EQ(railRenderer->SharedMaterial()->GetColor("_Color").a, 0.0f);
+  // Only the copies have faded; whatever else wears the originals still looks as before.
+  EXPECT_NE(copy, stone);
+  EXPECT_NE(railRenderer->SharedMaterial(), railStone);
+  for (const auto& original : {stone, railStone}) {
+    EXPECT_EQ(original->GetColor("_Color").a, 1.0f);
+    EXPECT_EQ(original->GetRenderQueue(), Engine::RenderQueue::Geometry);
+  }
 
   TriggerEvent in = Event(Action::FadeObject);
   in.fadeTargetAlpha = 1;
@@ -269,23 +283,47 @@
 }
 
 TEST_F(TriggerZoneTest, MaterialsOfTheStandardShadersSwitchToBlendingAndBack) {
-  Engine::Material standard("lit", "Standard");
-  // The properties are created first, because restoring skips those a material lacks.
-  standard.SetFloat("_Mode", 0);
-  standard.SetInt("_SrcBlend", 1);
-  standard.SetInt("_DstBlend", 0);
-  standard.SetInt("_ZWrite", 1);
-  standard.EnableKeyword("_ALPHATEST_ON");
-  const OriginalMatState state = TriggerZone::CaptureOpaqueSettings(standard);
-  EXPECT_TRUE(state.valid);
-  EXPECT_EQ(state.renderQueue, Engine::RenderQueue::Geometry);
-  TriggerZone::SwitchToTransparent(standard);
-  EXPECT_EQ(standard.GetRenderQueue(), Engine::RenderQueue::Transparent);
-  TriggerZone::RestoreOpaqueSettings(standard, state);
-  EXPECT_EQ(standard.GetInt("_ZWrite"), 1);
-  EXPECT_TRUE(standard.IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_FALSE(standard.IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_EQ(standard.GetRenderQueue(), Engine::RenderQueue::Geometry);
+  // The first row has the ordinary opaque values. The second differs from it everywhere, so a
+  // restore that wrote fixed values instead of the captured ones fails there.
+  // clang-format off
+  const struct { float mode; int srcBlend; int dstBlend; int zWrite; bool alphaTest; int queue; } cases[] = {
+      {0, 1, 0, 1, true,  Engine::RenderQueue::Geometry},
+      {1, 2, 3, 0, false, Engine::RenderQueue::Geometry + 50},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "queue " << c.queue);
+    Engine::Material standard("lit", "Standard");
+    // The properties are created first, because restoring skips those a material lacks.
+    standard.SetFloat("_Mode", c.mode);
+    standard.SetInt("_SrcBlend", c.srcBlend);
+    standard.SetInt("_DstBlend", c.dstBlend);
+    standard.SetInt("_ZWrite", c.zWrite);
+    if (c.alphaTest) standard.EnableKeyword("_ALPHATEST_ON");
+    // The first row keeps the queue that its shader gives.
+    if (c.queue != standard.GetRenderQueue()) standard.SetRenderQueue(c.queue);
+    const OriginalMatState state = TriggerZone::CaptureOpaqueSettings(standard);
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(state.renderQueue, c.queue);
+    TriggerZone::SwitchToTransparent(standard);
+    EXPECT_EQ(standard.GetRenderQueue(), Engine::RenderQueue::Transparent);
+
+    // Every setting is made wrong by hand, so that each must really be written back, whichever of
+    // them the switch has changed.
+    for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"}) standard.SetInt(name, 9);
+    standard.SetFloat("_Mode", 9);
+    if (c.alphaTest) standard.DisableKeyword("_ALPHATEST_ON");
+    else standard.EnableKeyword("_ALPHATEST_ON");
+    standard.EnableKeyword("_ALPHABLEND_ON");
+    TriggerZone::RestoreOpaqueSettings(standard, state);
+    EXPECT_EQ(standard.GetFloat("_Mode"), c.mode);
+    EXPECT_EQ(standard.GetInt("_SrcBlend"), c.srcBlend);
+    EXPECT_EQ(standard.GetInt("_DstBlend"), c.dstBlend);
+    EXPECT_EQ(standard.GetInt("_ZWrite"), c.zWrite);
+    EXPECT_EQ(standard.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
+    EXPECT_FALSE(standard.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(standard.GetRenderQueue(), c.queue);
+  }
 
   // With neither colour property, reading gives the fallback and writing must not create one.
   Engine::Material plain("unlit", "Plain");
@@ -296,7 +334,19 @@
   EXPECT_EQ(plain.GetRenderQueue(), Engine::RenderQueue::Geometry);
 }
 
-TEST_F(TriggerZoneTest, AFadeOfAnObjectWithoutColoursEndsAtOnceAndOneWithoutRenderersDoesNothing) {
+TEST_F(TriggerZoneTest, AFadeOfAnObjectWithoutRenderersDoesNothingAndTheActionBesideItStillRuns) {
+  // The target has only its collider. The move shows that the zone fired, without which doing
+  // nothing would prove nothing.
+  zone->events = {Event(Action::FadeObject), Move({1, 0, 0}, 0)};
+  zone->OnTriggerEnter(Visitor(0));
+  // Six frames are more than a fade from 1 to 0 at speed 2 needs.
+  Run(0.75f);
+  EXPECT_EQ(TargetAt(), (Vector3{1, 0, 0}));
+  EXPECT_TRUE(target->GetComponent<Engine::BoxCollider>()->Enabled()) << "nothing faded, so nothing vanished";
+  EXPECT_TRUE(target->GetComponents<FadedMaterials>().empty());
+}
+
+TEST_F(TriggerZoneTest, AFadeOfAnObjectWithoutColoursStillSwitchesItsCollidersOff) {
   auto* renderer = target->AddComponent<Engine::MeshRenderer>();
   renderer->SetSharedMaterials({std::make_shared<Engine::Material>("unlit", "Bare")});
   zone->events = {Event(Action::FadeObject)};
@@ -313,17 +363,21 @@
   child->GetTransform()->SetParent(target->GetTransform());
   Renderer(child);
   auto gold = Paint("Gold");
+  // Paint gives all materials one colour, by which stone would pass for gold.
+  gold->SetColor("_Color", {1.0f, 0.8f, 0.0f, 1.0f});
   // clang-format off
   const struct { bool children; bool perRenderer; bool childGold; bool shared; } cases[] = {
       {true,  true,  true,  false},
       {true,  false, true,  true},
       {false, false, false, true},
+      {false, true,  false, false},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The child is repainted for each case, or the gold of the case before would hide a swap that
-    // did not reach it.
-    child->GetComponent<Engine::MeshRenderer>()->SetSharedMaterials({Paint("Stone")});
+    // Both objects are repainted for each case, or the gold of the case before would hide a swap
+    // that did not reach them.
+    for (GameObject* part : {target, child})
+      part->GetComponent<Engine::MeshRenderer>()->SetSharedMaterials({Paint("Stone")});
     TriggerEvent swap = Event(Action::ChangeMaterial);
     swap.materialToApply = gold;
     swap.includeChildren = c.children;
@@ -340,6 +394,12 @@
     EXPECT_EQ(mine == gold, c.shared);
     EXPECT_EQ(mine->GetColor("_Color"), gold->GetColor("_Color"));
     EXPECT_EQ(childs->Name() != "Stone", c.childGold) << c.children << c.perRenderer;
+    EXPECT_EQ(childs->GetColor("_Color") == gold->GetColor("_Color"), c.childGold) << c.children << c.perRenderer;
+    // The child shares the gold, and so the target's material, only in a shared swap that reaches
+    // it. A per-renderer swap makes a clone for each, not one clone for both.
+    const bool childShares = c.childGold && c.shared;
+    EXPECT_EQ(childs == gold, childShares) << c.children << c.perRenderer;
+    EXPECT_EQ(childs == mine, childShares) << c.children << c.perRenderer;
   }
 }
 
@@ -365,9 +425,15 @@
   ASSERT_NE(secret, nullptr);
   EXPECT_FALSE(secret->ActiveSelf());
   GameObject* gate = GameObject::Find("Gate");
-  // The visitor's layer 6 is the one bit set in the mask of 64.
+  auto* bell = GameObject::Find("Bell")->GetComponent<Bell>();
+  // By default a zone hears every layer, so only a visitor it refuses shows that the mask came
+  // from the file.
+  loaded->OnTriggerEnter(Visitor(0));
+  EXPECT_FALSE(loaded->Activated());
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_FALSE(secret->ActiveSelf());
+  // This visitor's layer 6 is the one bit set in the mask of 64.
   loaded->OnTriggerEnter(Visitor(kCharacterLayer));
-  auto* bell = GameObject::Find("Bell")->GetComponent<Bell>();
   // No frame has run since the entry: the undelayed actions took effect within the call, while the
   // gate still waits.
   EXPECT_EQ(bell->rings, 1);
